When a library is refused because it lacks a libusb function, its module stays loaded for the rest of the process. It can then answer when the same soname is loaded later, and on Windows its file stays locked. A refused library should be released, with the error text unchanged.

When `missing` is not empty, the present code returns a null library and an error, but it does nothing with `handle`. That handle carries a loader reference, and no `Library` is returned that could own it. The module therefore stays mapped for good, although the core has just declared it unusable.

This matters because `load` accepts a name as well as a path, and the loader answers a bare name from modules already in the process. Suppose `/opt/old/libusb-1.0.so.0` has that soname and lacks `libusb_interrupt_event_handler`. Today loading it gives "/opt/old/libusb-1.0.so.0 is not a usable libusb-1.0: it lacks libusb_interrupt_event_handler", and a later load of plain `libusb-1.0.so.0` can get the same old module back and fail the same way. With the reference released, the first call returns the same text, but the second makes the loader search afresh, provided nothing else holds the old module. On Windows a loaded DLL also cannot be overwritten, so the user could not replace the bad file while the program runs.

I release the module only in this branch. The refusal comes before `libusb_init`, so there is no context, and none of the bound functions has been called. A failed `a.init` is different: the library's code has already run, and the comment there states that the module stays loaded so that a later load tries init again. I leave that as it is. The release needs `FreeLibrary` on Windows and `dlclose` elsewhere, so a small helper beside the other platform code keeps the conditional out of `load`.

Both calls drop a single reference, so a module that another part of the process loaded, pyusb for example, stays in place. The error is built from `path` and `missing`, which are strings of our own, so building it after the release is safe. A test should load a library that lacks one function, check the error text, and then confirm with `RTLD_NOLOAD` that the module is gone.

@@ -51,6 +51,16 @@
 void* find(void* handle, const char* name) { return dlsym(handle, name); }
 constexpr const char* SYSTEM_NAME = "libusb-1.0.so.0";
 #endif
+
+// Gives back the one reference open_library took. The module is unloaded only when nothing else in
+// the process holds it.
+void close_library(void* handle) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
 
 // Where the dynamic loader finds `name` for a process that has loaded nothing yet: looked up in a
 // fresh namespace, where a library of the same soname that this process loaded by path does not
@@ -148,8 +158,12 @@
     bind(handle, a.async.handle_events_timeout_completed, "libusb_handle_events_timeout_completed", missing);
     bind(handle, a.async.interrupt_event_handler, "libusb_interrupt_event_handler", missing);
     // A library lacking any of these functions is rejected before libusb_init, so no context is
-    // created for it.
-    if (!missing.empty()) return {nullptr, path + " is not a usable libusb-1.0: it lacks " + missing};
+    // created for it and its module can be released. Left loaded, it could answer for its soname
+    // when a usable library of the same name is loaded later.
+    if (!missing.empty()) {
+        close_library(handle);
+        return {nullptr, path + " is not a usable libusb-1.0: it lacks " + missing};
+    }
     // On failure the Library is dropped without being registered while the module stays loaded, so
     // a later load of the same file tries init again.
     if (const int r = a.init(&lib->ctx_); r < 0)
